When a frame reader test fails on a damaged stream, the report says too little to act on. In the random stream test, an exception of an unexpected type ends the run without the round or the input. The damaged frame cases show raw text, but not what is wrong with it or what was read instead.

A failure should identify the case or round, the input in readable form, and the frame or error that came instead. Random runs should stop at the first failing round. Please also cover a bad last length digit, a body one byte short, and progress bodies that are one character short or damaged in any of their numbers.

These tests exist to show that hostile input ends in a frame or in an `EFrameError`. They assert that today, but they do it in a way that helps little when the assertion fails. I want to keep the strictness as it is and improve what a developer gets to read afterwards.

The weakest spot is `readAll`. Its outer handler catches `EFrameError` and nothing else, so a `std::bad_alloc` or a conversion error leaves the helper and then the test body. GoogleTest still marks the test as failed and prints the exception's description. Neither the input nor the round that produced it appears, and the input came from a random generator, so the developer has to add printing before work on the fault can start.

This is not a far-fetched path. `parseProgressPush` promises `EFrameError` for a bad body, while the conversions of answer fields in the same layer raise `EWireField`, which is a separate `std::runtime_error`. If a conversion error ever slipped through untranslated, the inner handler in `readAll` would not catch it either, and it would escape in just this way.

The obvious first idea is to put a `SCOPED_TRACE` with the round into the random loop and leave the helper alone. That does not work for escaping exceptions. The trace object is destroyed while the stack unwinds, and the framework records the failure only after the test body has been left, so the round would be missing from the very report that needs it. The exception therefore has to become a failure inside `readAll`, where the trace is still active.

So `readAll` gets a second handler for `std::exception`, placed after the one for `EFrameError`. The order matters, because `EFrameError` derives from `std::runtime_error` and the broader handler would otherwise swallow the outcome the test accepts. The new handler calls `ADD_FAILURE` with the frame number, the exception's message and the input. The counter `frames` is incremented only after a frame has been handled completely, so the frame in trouble is `frames + 1`.

The two length checks in the same helper have a similar gap. A failing `EXPECT_LE(f.length, maxBody)` prints two numbers and no input. I stream the same frame number and input into both checks. GoogleTest evaluates the streamed part only when the check fails, so passing rounds do not pay for formatting it.

Random input contains arbitrary bytes, so it cannot go into a message as it is. Zero bytes and control characters would garble a terminal or a log. I add a small formatter, `shown`, that keeps printable ASCII, writes every other byte and the backslash as `\x` with two hexadecimal digits, and puts the byte count in front. The bytes 00, 41 and 5C come out as `3 bytes "\x00A\x5C"`. A pure hexadecimal dump would be simpler, but frame headers are text, and a developer wants to read the length and the code directly.

In the random loop I add the trace with the round number, and it also says whether the round unpacks. That flag is currently computed in the call as `round % 4 == 1`. It decides which names `readAll` hands to the reader, so the same bytes may behave differently without it. I give it a name, so that the trace and the call use one value.

Turning the exception into a recorded failure has one side effect to handle. Today an escaping exception stops the test at once. Once `readAll` reports it and returns, the loop would carry on, and a systematic fault could print a long input for round after round. I therefore leave the test as soon as `HasFailure()` is true. The test still fails, and one reproducible input is enough to start from. The cost is that length mismatches in later rounds no longer show up in the same run, which I accept.

The damaged frames have their explanation in comments such as "sign in the length", and comments never reach the output. A table with a name and an input per case moves that knowledge into the trace. `EXPECT_THROW` also cannot say what was read when nothing is thrown. A helper, `expectFrameError`, accepts `EFrameError`, reports a returned frame with its length and code, and reports any other standard exception with its message.

Take the input `-0000001000000000500x`. Suppose a future parser accepted the sign and read a length of 1. Under the present lines the report repeats that string and says that nothing was thrown. Under the new lines it names the case "sign in the length" and says that the input was read as a frame of length 1 with code 0500, from 21 bytes, followed by the text. With the reader behaving correctly, both versions pass silently.

The check on the announced length uses the same helper with a cap of 4096. It needs its own `body`, because it asserts afterwards that nothing was stored, so the helper takes the stream from its caller instead of creating one. The assertion on `body.Size()` stays. The remark about a reader that trusts the length moves to a line of its own, because the source object it was attached to now lives in the helper.

While the cases are being named, a few gaps at the edges become plain. The existing bad length has its wrong characters in the third and fourth positions, so a parser that ignored the last digit would pass; `0000000g` covers that. The short body announces 100 bytes and delivers 10, which does not detect an error of one byte, so I add a header announcing 4 bytes with `abc` behind it. Both follow from the documented meaning of `EFrameError`: a length that is not hexadecimal, or a body that ends early.

Progress bodies get a table too, in a test of their own, since they do not go through `readFrame` and a failure there points at a different function. The two present inputs remain: eight characters, and a damaged third number. I add a body of 23 characters, one short of the required 24, and bodies with `XX` in the first and in the second number. The documented contract is `EFrameError` for a body that is too short or not hexadecimal, so these should pass with the program as it stands. I deliberately do not assert the wording of any error, because that contract fixes the type and says nothing about the text.

@@ -2,6 +2,7 @@
 // a frame or a clean error, and no allocation follows a peer's word alone.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +22,40 @@
 const std::vector<std::string> kPlain;
 const std::vector<std::string> kDefaultName{kDefaultPackName};
 
-// Reads frames from `input` until it is used up or an error ends it; returns
-// the number of frames read.
+// `input` for a failure message: its size, then printable characters as they
+// stand and every other byte, and the backslash, as \x and two hex digits.
+std::string shown(std::span<const uint8_t> input) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(input.size()) + " bytes \"";
+  for (const uint8_t b : input) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      text += char(b);
+    } else {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 15];
+    }
+  }
+  return text + '"';
+}
+
+// Expects the first frame of `input` to end in EFrameError; a failure says
+// what came instead.
+void expectFrameError(std::span<const uint8_t> input, FrameLimits limits, vcl::TMemoryStream& body) {
+  SpanFrameSource source(input);
+  try {
+    const FrameRead f = readFrame(source, limits, kPlain, body);
+    ADD_FAILURE() << "read as a frame of length " << f.length << " with code " << f.code << " from "
+                  << shown(input);
+  } catch (const EFrameError&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ended in another error than EFrameError: " << e.what() << "\nfrom " << shown(input);
+  }
+}
+
+// Reads frames from `input` until it is used up or an EFrameError ends it;
+// returns the number of frames read. Any other std::exception is reported as
+// a failure here, while the caller's SCOPED_TRACE still applies.
 int readAll(std::span<const uint8_t> input, bool unpack, int64_t maxBody = 1 << 20) {
   SpanFrameSource source(input);
   vcl::TMemoryStream body;
@@ -30,8 +63,8 @@
   try {
     while (!source.exhausted()) {
       const FrameRead f = readFrame(source, FrameLimits{maxBody}, unpack ? kDefaultName : kPlain, body);
-      EXPECT_LE(f.length, maxBody);
-      EXPECT_EQ(f.length, body.Size());
+      EXPECT_LE(f.length, maxBody) << "frame " << frames + 1 << " of " << shown(input);
+      EXPECT_EQ(f.length, body.Size()) << "frame " << frames + 1 << " of " << shown(input);
       if (frameKind(f.code) == FrameKind::Progress) {
         try {
           parseProgressPush(body.Bytes());
@@ -41,6 +74,9 @@
       ++frames;
     }
   } catch (const EFrameError&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ended in another error than EFrameError: " << e.what() << "\nin frame " << frames + 1
+                  << " of " << shown(input);
   }
   return frames;
 }
@@ -66,29 +102,49 @@
 }
 
 TEST(FrameStream, DamagedFramesEndInAnError) {
-  const std::string cases[] = {
-      "0000zz0000000000500",                                      // header cut short
-      "00zz0000000000000500",                                     // length not hexadecimal
-      "-0000001000000000500x",                                    // sign in the length
-      buildFrameHeader(100, false, "0000", "0500") + "only ten..",  // body cut short
-      "FFFFFFFF0000000005000",                                    // 4 GB announced
+  const struct Case {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"header cut short", "0000zz0000000000500"},
+      {"length not hexadecimal", "00zz0000000000000500"},
+      {"last digit of the length not hexadecimal", "0000000g000000000500"},
+      {"sign in the length", "-0000001000000000500x"},
+      {"body cut short", buildFrameHeader(100, false, "0000", "0500") + "only ten.."},
+      {"body one byte short", buildFrameHeader(4, false, "0000", "0500") + "abc"},
+      {"4 GB announced", "FFFFFFFF0000000005000"},
   };
-  for (const std::string& c : cases) {
-    const auto input = bytes(c);
-    SpanFrameSource source(input);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto input = bytes(c.input);
     vcl::TMemoryStream body;
-    EXPECT_THROW(readFrame(source, {}, kPlain, body), EFrameError) << c;
-  }
-  EXPECT_THROW(parseProgressPush(bytes("00000001")), EFrameError);
-  EXPECT_THROW(parseProgressPush(bytes("0000000100000002000000XX")), EFrameError);
+    expectFrameError(input, {}, body);
+  }
+}
+
+TEST(FrameStream, DamagedProgressBodiesEndInAnError) {
+  const struct Case {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"one number only", "00000001"},
+      {"one character short", "00000001000000020000003"},
+      {"first number not hexadecimal", "000000XX0000000200000003"},
+      {"second number not hexadecimal", "00000001000000XX00000003"},
+      {"third number not hexadecimal", "0000000100000002000000XX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(parseProgressPush(bytes(c.body)), EFrameError) << "body: " << c.body;
+  }
 }
 
 TEST(FrameStream, AnnouncedLengthAboveTheCapIsRefusedBeforeReading) {
   const std::string header = buildFrameHeader(5000, false, "0000", "0500");
   const auto input = bytes(header);
-  SpanFrameSource source(input);  // no body at all: a reader that trusted the length would wait or allocate
+  // No body at all: a reader that trusted the length would wait or allocate.
   vcl::TMemoryStream body;
-  EXPECT_THROW(readFrame(source, FrameLimits{4096}, kPlain, body), EFrameError);
+  expectFrameError(input, FrameLimits{4096}, body);
   EXPECT_EQ(body.Size(), 0);
 }
 
@@ -150,7 +206,10 @@
       // Keep length fields hexadecimal now and then, so bodies are reached.
       if (round % 2 == 0 && input.size() >= 7) std::copy_n("0000001", 7, input.begin());
     }
-    readAll(input, round % 4 == 1, 512);
+    const bool unpack = round % 4 == 1;
+    SCOPED_TRACE(::testing::Message() << "round " << round << (unpack ? ", unpacking" : ""));
+    readAll(input, unpack, 512);
+    if (HasFailure()) return;  // one failing input is enough to start from
   }
 }
 
